The polygon record tests barely check the geometry a polygon derives from its points when a record is read into it. The existence check in FileRoundTrip proves nothing, because the test polygon already exists before the read. Only one side of its bounds is compared, no test reads points that all coincide, and none looks at a perimeter measured before the points change. The tests should show that existence, bounds and perimeter follow the points after a file read, and that bounds and perimeter also follow undo's swap and a second swap back. Otherwise stale derived values could go unnoticed.

I start from the last lines of FileRoundTrip. They read a record into a polygon from Free and then expect copy->exists to be 1. Free builds its object through New, and that fixture helper sets header.exists to 1 on everything it makes. So unless Poly_Init clears the flag, the expectation holds even if Poly_TransferGeometry never touches it.

The remedy belongs in Free itself. Its comment says the polygon is not computed, and a polygon that is not computed has no reason to claim that it exists. I set header.exists to 0 after Poly_Init, so the starting value does not depend on what Poly_Init does, and I extend the comment to match. Clearing the flag only in FileRoundTrip would also repair that one check, but the next test that uses Free would fall into the same trap.

With that in place, the triangle case becomes a real test. Its points are (1.5, 2), (30, 0) and (0, 40.25). Under the present lines copy->exists goes from 1 to 1, which tells me nothing. Under the new lines it has to go from 0 to 1, and the read is the only step between those two values that can change it.

The same block compares only bounds.bottom with 42. The header for polygons describes the bounds as the pixel box grown by 2, and 42 fits that, since 40.25 rounds to 40. The other sides follow by the same arithmetic: the smallest x and y are both 0, which gives -2 for left and top, and the largest x is 30, which gives 32 for right. I add those three, because an error that mixes up the axes or grows only one corner would pass with the bottom alone.

The DamagedFileRecords loop gets a small addition. The target's vertices are all set to (77, 77) beforehand, so they coincide, while the record's vertices are (i, -i) and differ. Where the case says the points are copied, the polygon must therefore exist afterwards. This also covers the longer record, which answers kErrLongRecord and still delivers its points: a warning must not skip the refresh. I assert this only for copied cases, because there the result follows directly from the points that arrive.

Existence also has to be able to go away. The header says that a polygon exists when some vertex differs from vertex 0, so a record with three vertices at (5, 7) must leave exists at 0. Reading it into a fresh polygon would prove little, since the flag already starts at 0. I therefore read distinct points first, then the collapsed ones, then points where only the last vertex differs. The expected sequence is 1, 0, 1, so each read has to change the flag.

FileRecord cannot supply that input, because it always writes vertices of the form (i, -i) and is built around a length that may disagree with the count. I could add more parameters to it, but its job is to make damaged records, and mixing in chosen coordinates would blur that. A separate FileRecordOf that takes the coordinates and always produces a well-formed record is clearer. A short ReadRecord next to it performs the whole-record read, so the new tests state points and results rather than descriptors.

The perimeter is the derived value most likely to go stale, because it is cached. Poly_UpdatePerimeter keeps its table when it was built at the object's current change counter, and refreshing the pixel geometry is what marks it stale. A transfer that replaced the points without that refresh would probably leave the old perimeter in place. The test must therefore measure the perimeter before the read, or there is no cached value to be wrong.

The values are easy to follow. The square has four edges of 100, so its perimeter is 400. I save its points in a 72-byte image, then read a record for a 200 by 100 rectangle, and the perimeter must become 600. If the cache survived the read, it would still say 400. Swapping with the saved image must give 400 again, and swapping once more must give 600. I compare with EXPECT_DOUBLE_EQ, because the total is a sum of computed lengths.

In ImageCopySwapAndAdvance the saved points are shifted by 1000 in x and swapped in, and the present checks stop after one swap. They look at one vertex, its pixel and one saved value. I add the left and right bounds, which must be 998 and 1102 for a box from 1000 to 1100. Then I swap again, as redo does: vertices[1].x returns to 100, the right bound to 102, and the saved x becomes 1100. This shows that the exchange is symmetric and loses nothing.

I use a new descriptor for the second swap instead of reusing s. The test is about the points, and a fresh descriptor keeps it from resting on whether the first call leaves its argument unchanged. The checks further down use the same square and image, but those I can see next to the swap look only at statuses: a swap against a file record is refused whatever the coordinates are. Returning the square to its original place does not disturb them.

What remains to be confirmed is that no test using Free depends on the polygon existing beforehand. The read in FileRoundTrip and the one in the DamagedFileRecords loop use it only as a destination, and I expect the same of the random-record test. Loading into an object that does not exist yet is probably also what the document reader does, so starting from 0 is closer to real use than starting from 1. All of this concerns test code, and the expectations already there stay as they are.

@@ -39,14 +39,36 @@
   return b;
 }
 
+// A well-formed file record of the given vertices.
+std::vector<uint8_t> FileRecordOf(std::initializer_list<std::pair<double, double>> at) {
+  std::vector<uint8_t> b(4 + 16 * at.size());
+  Codec_PutU32(b.data(), static_cast<uint32_t>(at.size()));
+  uint8_t* p = b.data() + 4;
+  for (const auto& [x, y] : at) {
+    Codec_PutF64(p, x);
+    Codec_PutF64(p + 8, y);
+    p += 16;
+  }
+  return b;
+}
+
+// Reads the whole file record into the polygon.
+ErrorCode ReadRecord(std::vector<uint8_t>& record, SketchObject* target) {
+  const int32_t length = static_cast<int32_t>(record.size());
+  RecordTransfer r =
+      Transfer(kRecModeTransfer, Bytes(kRecSideFile, record, length), ObjectSide(target));
+  return static_cast<ErrorCode>(Poly_TransferGeometry(&r));
+}
+
 }  // namespace
 
 class PolygonRecordTest : public PolygonTest {
  protected:
-  // A free polygon of n vertices, not computed.
+  // A free polygon of n vertices, not computed and so not existing yet.
   SketchObject* Free(uint32_t n) {
     auto* o = New<PolygonObject>(kKindPolygon, 0, 0);
     EXPECT_EQ(Poly_Init(&o->header, reinterpret_cast<void*>(uintptr_t{n})), 1);
+    o->header.exists = 0;
     made_.push_back(&o->header);
     return &o->header;
   }
@@ -84,6 +106,9 @@
   EXPECT_EQ(Rec(copy)->vertices[2].y, 40.25);
   EXPECT_EQ(Rec(copy)->pixelVertices[0].x, 2);
   EXPECT_EQ(copy->exists, 1);
+  EXPECT_EQ(copy->bounds.left, -2);
+  EXPECT_EQ(copy->bounds.top, -2);
+  EXPECT_EQ(copy->bounds.right, 32);
   EXPECT_EQ(copy->bounds.bottom, 42);
 }
 
@@ -120,6 +145,8 @@
         Transfer(kRecModeTransfer, Bytes(kRecSideFile, record, c.length), ObjectSide(target));
     EXPECT_EQ(Poly_TransferGeometry(&r), c.status);
     if (c.objectCount > 2) EXPECT_EQ(Rec(target)->vertices[2].x, c.copied ? 2 : 77);
+    // The points before the read coincide; the record's do not.
+    if (c.copied) EXPECT_EQ(target->exists, 1);
   }
 }
 
@@ -174,6 +201,16 @@
   double saved;
   std::memcpy(&saved, image.data() + 8 + 16, 8);
   EXPECT_EQ(saved, 100);
+  EXPECT_EQ(square->bounds.left, 998);
+  EXPECT_EQ(square->bounds.right, 1102);
+
+  // A second swap, as redo makes it, puts both sides back.
+  RecordTransfer redo = Transfer(kRecModeSwap, Bytes(kRecSideImage, image, 72), ObjectSide(square));
+  ASSERT_EQ(Poly_TransferGeometry(&redo), kErrNone);
+  EXPECT_EQ(Rec(square)->vertices[1].x, 100);
+  EXPECT_EQ(square->bounds.right, 102);
+  std::memcpy(&saved, image.data() + 8 + 16, 8);
+  EXPECT_EQ(saved, 1100);
 
   // No swap against a file record; an image short of its points is damaged.
   std::vector<uint8_t> record = FileRecord(4, 68);
@@ -195,6 +232,46 @@
   EXPECT_EQ(small, std::vector<uint8_t>(72, 0xEE));
 }
 
+// Whether the polygon exists follows from the points just read: it does not
+// when they all coincide, and does again when one of them differs.
+TEST_F(PolygonRecordTest, ReadingDecidesWhetherThePolygonExists) {
+  std::vector<uint8_t> distinct = FileRecordOf({{0, 0}, {30, 0}, {0, 40}});
+  std::vector<uint8_t> collapsed = FileRecordOf({{5, 7}, {5, 7}, {5, 7}});
+  std::vector<uint8_t> lastDiffers = FileRecordOf({{5, 7}, {5, 7}, {5, 47}});
+  SketchObject* o = Free(3);
+  ASSERT_EQ(ReadRecord(distinct, o), kErrNone);
+  EXPECT_EQ(o->exists, 1);
+  ASSERT_EQ(ReadRecord(collapsed, o), kErrNone);
+  EXPECT_EQ(o->exists, 0);
+  ASSERT_EQ(ReadRecord(lastDiffers, o), kErrNone);
+  EXPECT_EQ(o->exists, 1);
+}
+
+// A perimeter measured before the points change is measured anew after a
+// read from a file record and after undo's swap.
+TEST_F(PolygonRecordTest, PerimeterFollowsTheTransferredPoints) {
+  SketchObject* square = Square();
+  Poly_UpdatePerimeter(square);
+  EXPECT_DOUBLE_EQ(Rec(square)->perimeter, 400);
+  std::vector<uint8_t> image(72);
+  RecordTransfer save =
+      Transfer(kRecModeTransfer, ObjectSide(square), Bytes(kRecSideImage, image, 72));
+  ASSERT_EQ(Poly_TransferGeometry(&save), kErrNone);
+
+  std::vector<uint8_t> wide = FileRecordOf({{0, 0}, {200, 0}, {200, 100}, {0, 100}});
+  ASSERT_EQ(ReadRecord(wide, square), kErrNone);
+  Poly_UpdatePerimeter(square);
+  EXPECT_DOUBLE_EQ(Rec(square)->perimeter, 600);
+
+  // Undo, then redo.
+  for (double perimeter : {400.0, 600.0}) {
+    RecordTransfer s = Transfer(kRecModeSwap, Bytes(kRecSideImage, image, 72), ObjectSide(square));
+    ASSERT_EQ(Poly_TransferGeometry(&s), kErrNone);
+    Poly_UpdatePerimeter(square);
+    EXPECT_DOUBLE_EQ(Rec(square)->perimeter, perimeter);
+  }
+}
+
 // A point on a polygon stores {fraction, edge} as 16 bytes after the type
 // word, and reads back the same.
 TEST_F(PolygonRecordTest, StoredParameterOfAPointOnThePolygon) {
